With keepUtf8 set, EightBitDecoder::decode holds back the end of a chunk whenever a lead byte announces more bytes than remain, even if the bytes after it already rule out valid UTF-8. A chunk ending in a Windows-1252 "é" and a line feed, for instance, loses both until a later call, so the reader gets the line end late.

Only a real beginning of a UTF-8 sequence should wait for the next chunk. Other bytes should come out with the chunk that brings them. The text joined over all calls must stay the same, as must decoding with last set.

The decoder works on carry_ joined with the new chunk. When it meets a lead byte, it knows from length how many bytes the sequence should have. If i + length is greater than n and last is not set, it puts everything from i onwards into carry_ and returns what comes before. That test looks only at how many bytes remain. It never looks at what those bytes are.

This is right for a sequence that the chunk boundary really splits. It is wrong for a stray Windows-1252 byte that happens to have the value of a lead byte, which is the very case the keepUtf8 mode exists to handle. The header says that a sequence cut off at the end of the chunk waits. A lead byte followed by a line feed is not a cut-off sequence, because no later byte can make it one.

Take the chunk 63 61 66 E9 0A, which is "café" in Windows-1252 and a line feed. At index 3 the byte 0xE9 gives a length of 3, and 3 + 3 is greater than 5, so E9 0A goes into carry_ and the call returns only "caf". If the next chunk is "x", the joined input is E9 0A 78. That is not valid UTF-8, so "é" and the line feed come out one call late, together with "x". No byte is lost, but anything that acts on complete lines after each chunk sees this line end too late.

What is missing is one more question before carrying: can the bytes already present still grow into a well-formed sequence? If they can, waiting is correct. If they cannot, the lead byte should take the path that already exists for wrong continuation bytes, where it becomes one Windows-1252 character and the scan moves on to the next byte. The isValidUtf8 test requires i + length to be at most n, so a lead byte that is not carried passes it by without reading beyond the input.

I cannot use isValidUtf8 for the new question, because it judges a complete sequence and rejects every unfinished one. I could append filler continuation bytes and validate the result, but one fixed filler does not suit every lead byte. After 0xE0 alone, for example, a filler of 0x80 makes an invalid sequence although 0xE0 may well be completed. A small function that checks the bytes present is more direct, and I call it canCompleteUtf8.

Checking only that the following bytes lie between 0x80 and 0xBF would catch the line feed but leave some hopeless beginnings waiting. The second byte has a narrower range after four lead bytes: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. I keep them in secondByteRange, so that canCompleteUtf8 itself stays a short loop. Later bytes always use the full continuation range.

ED A0 at the end of a chunk shows why the narrower ranges matter. Today both bytes wait, because the length is 3 and only two bytes are there. With the new check, 0xA0 is outside the range 0x80 to 0x9F, so 0xED comes out at once as "í", and 0xA0 is then examined and comes out as a no-break space. If 0x80 arrives next, it becomes a euro sign. The present code reaches the same three characters, but only after the third byte has come.

A genuine split must behave as before. For a chunk ending in E2 82, the second byte is in the range 0x80 to 0xBF, so both bytes still wait, and AC in the next chunk completes the euro sign. A lead byte that is the very last byte of the input has nothing after it to contradict it, so it waits too. With E9 C3 at the end, 0xC3 cannot continue 0xE9, so "é" comes out immediately. The scan then reaches 0xC3, which may start a sequence of its own and waits alone.

The joined output does not change. A beginning that canCompleteUtf8 rejects would also fail the validity test once the missing bytes came, and its lead byte would be converted alone there as well. The new check only makes that decision earlier. With last set nothing is carried today, and the condition keeps !last, so that path gives the same result. What a caller can notice is that some text appears in an earlier return value than before.

Three comments need attention along with the condition. The description at the top says that any lead byte running past the chunk's end waits, which stops being true. The comment above the carry condition should state both requirements for waiting. The one about wrong continuation bytes should say that it also covers a beginning at the end of the chunk. I also want a short remark where carry_ is joined with the chunk, since from now on it is either empty or a beginning that may still be completed.

A test should pin down the return value of each call, not just the joined text, because the joined text is already right. The useful cases are 0xE9 followed by a line feed at the chunk's end, ED A0 and E0 80 for the narrower ranges, and E9 C3 for a new beginning after a stray byte. E2 82 followed by AC should still wait and then give one euro sign. Feeding a mixed input byte by byte and comparing the joined result with a single call that has last set would guard the unchanged total.

@@ -4,7 +4,9 @@
  * system's converter is asked where one exists, and a built-in list for 0x80 to 0x9F is used
  * otherwise. EightBitDecoder::decode copies ASCII runs unchanged. With keepUtf8_ set, it also
  * copies well-formed UTF-8 sequences and replaces only stray bytes. A lead byte whose sequence
- * runs past the chunk's end waits in carry_ and is put in front of the next chunk.
+ * runs past the chunk's end waits in carry_ and is put in front of the next chunk, provided that
+ * the bytes after it can still belong to that sequence. Otherwise it is a stray byte and is
+ * replaced at once.
  */
 #include "TextDecoding.h"
 
@@ -66,9 +68,48 @@
 QByteArrayView windows1252ToUtf8(uchar byte) {
     return windows1252().utf8[byte];
 }
+
+// An inclusive range of byte values.
+struct ByteRange {
+    uchar from;
+    uchar to;
+    bool contains(uchar byte) const { return byte >= from && byte <= to; }
+};
+
+// What any byte after the lead byte of a UTF-8 sequence may be, at the least.
+constexpr ByteRange continuationRange{0x80, 0xBF};
+
+// What the second byte of a UTF-8 sequence may be. Some lead bytes allow only a part of the
+// continuation bytes there.
+ByteRange secondByteRange(uchar lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones would be overlong
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones would be surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones would be overlong
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones would lie above U+10FFFF
+    default:
+        return continuationRange;
+    }
+}
+
+// Whether the count bytes at p, a lead byte and fewer bytes after it than it announces, can
+// still become a well-formed UTF-8 sequence when more bytes follow.
+bool canCompleteUtf8(const uchar *p, qsizetype count) {
+    for (qsizetype i = 1; i < count; ++i) {
+        const ByteRange allowed = i == 1 ? secondByteRange(p[0]) : continuationRange;
+        if (!allowed.contains(p[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray EightBitDecoder::decode(const QByteArray &chunk, bool last) {
+    // carry_ is empty or holds the beginning of one sequence that can still be completed.
     const QByteArray in = carry_ + chunk;
     carry_.clear();
     QByteArray out;
@@ -89,15 +130,18 @@
                            : b >= 0xE0 && b <= 0xEF ? 3
                            : b >= 0xF0 && b <= 0xF4 ? 4
                                                     : 0;
-        // With last set, a cut-off sequence is not carried. Its lead byte is converted alone and
-        // the scan goes on with the bytes after it.
-        if (length && i + length > n && !last) {
+        // A cut-off sequence is carried only while the bytes present can still be completed: 0xE9
+        // before a line feed cannot, so neither of them waits. With last set, nothing is carried.
+        // A lead byte that is not carried is converted alone and the scan goes on with the bytes
+        // after it.
+        if (length && i + length > n && !last && canCompleteUtf8(p + i, n - i)) {
             carry_ = in.mid(i); // may complete in the next chunk
             out.append(in.constData() + kept, i - kept);
             return out;
         }
         // A lead byte followed by wrong continuation bytes falls through and becomes one
-        // Windows-1252 character. The bytes after it are then examined in turn.
+        // Windows-1252 character, also where the chunk ends before the announced length. The
+        // bytes after it are then examined in turn, and one of them may start a sequence.
         if (length && i + length <= n && QByteArrayView(in.constData() + i, length).isValidUtf8()) {
             i += length;
             continue;
